The right-click menu tests compare looks of the pin button that may not be finished. The helper that waits for a window's painting to settle promises an empty result when it never does, yet it hands back the last snapshot even after its timeout. The check that the pin changes once keep on top goes off also accepts any single differing snapshot, including a failed or half-painted one. Make the helper keep its promise, let that check count only a settled look, and cover the settling rule with tests that do not need the program.

The comment on settledPixelsOf says that the result is empty when the window never settles, but the code cannot deliver that. Each time the lambda sees two snapshots that differ, it assigns last = now and returns false. waitUntil always calls its condition before it looks at the clock, so when it gives up, the last thing that happened was that assignment. The final line then compares now with last, finds them equal and returns now. The comparison that should detect a timeout is therefore true after every timeout.

Take a look that changes with every snapshot, with the single pixel values 0, 1, 2 and so on. Suppose the last snapshot before the timeout is 5. Under the present lines, last is set to 5 as well, now == last holds, and the caller receives a vector holding 5, as if the painting were over. Under the new lines the result of waitUntil is kept in settled, which is false here, so the caller receives an empty vector. The cure is to trust that result, because it already states which way the wait ended. Moving the assignment or comparing with a third snapshot would only rebuild the same knowledge in a more fragile way.

The check after keep on top is turned off has a related weakness. It waits until pixelsOf(pin) != pinOnTop, and one snapshot is enough to satisfy it. The settling helper tests for !now.empty(), so an empty snapshot is evidently something to reckon with, probably when the screen copy fails. An empty vector differs from any non-empty pinOnTop, so the present check passes at once without having seen the pin at all. A snapshot taken in the middle of a repaint passes in the same way.

I let this check ask settledPixelsOf for the look and require that it is non-empty and differs from pinOnTop. With an empty snapshot the present condition gives true, while the new one keeps waiting. The outer waitUntil has to stay, because the pin may still show its old look, perfectly settled, for a moment after the menu choice. In that case the inner call returns the old look, the comparison fails and the next round looks again. A single settled snapshot without the outer loop would turn that short delay into a failure.

Nesting the two waits has a cost only when something is wrong. While the pin is quiet, a round takes little more than the 100 ms pause inside the helper. If the pin never settles, the inner call uses up its whole kReactionTimeoutMs, and the outer wait ends then or after one more round. That is a slower failure, but still a bounded one. The failure message also has to change, since the check can now fail because the pin keeps changing and not only because it looks the same.

The settling rule deserves tests of its own, because its wrong branch only shows when a window misbehaves. Creating a real window that repaints forever would depend on the desktop and would have to wait out the full reaction timeout. Instead I separate the rule from the screen: settledLook takes a timeout and a callable that produces a snapshot, and settledPixelsOf passes kReactionTimeoutMs and pixelsOf. Its signature stays as it is, so its callers need no change.

Two tests then pin the rule down. The first supplies a different value each time with a timeout of 500 ms and expects an empty result, which is exactly the case that the present lines get wrong. The second supplies two empty snapshots, then 1, then 2 twice, and expects 2. It guards against accepting two failed snapshots as a match and against returning the first non-empty look too early.

Both use plain TEST with a separate suite name, because they do not need the ProgramTest fixture or a running program. In the second test the list of looks ends with the matching pair, so the index stays within the vector as long as the rule holds. The snapshots come from lambdas that capture their counter by reference, so passing the callable by value does not reset the sequence.

@@ -62,18 +62,40 @@
     return pixels;
 }
 
-// The window's look once its painting is over: the same in two snapshots a
-// moment apart (empty when it never settles).
-std::vector<COLORREF> settledPixelsOf(HWND window) {
-    std::vector<COLORREF> last = pixelsOf(window), now;
-    waitUntil(kReactionTimeoutMs, [&] {
+// The look that `snapshot` gives once it is the same twice in a row, a moment
+// apart. Empty when that does not happen before the timeout; an empty (failed)
+// snapshot never counts as a look.
+template <typename Snapshot>
+std::vector<COLORREF> settledLook(DWORD timeoutMs, Snapshot snapshot) {
+    std::vector<COLORREF> last = snapshot(), now;
+    const bool settled = waitUntil(timeoutMs, [&] {
         Sleep(100);
-        now = pixelsOf(window);
+        now = snapshot();
         if (!now.empty() && now == last) return true;
         last = now;
         return false;
     });
-    return now == last ? now : std::vector<COLORREF>();
+    return settled ? now : std::vector<COLORREF>();
+}
+
+// The window's look once its painting is over (empty when it never settles).
+std::vector<COLORREF> settledPixelsOf(HWND window) {
+    return settledLook(kReactionTimeoutMs, [&] { return pixelsOf(window); });
+}
+
+// The settling rule itself, on made-up looks: no program is started.
+TEST(SettledLook, IsEmptyWhenTheLookKeepsChanging) {
+    COLORREF next = 0;
+    const std::vector<COLORREF> look = settledLook(500, [&] { return std::vector<COLORREF>(1, next++); });
+    EXPECT_TRUE(look.empty()) << "a look that never settled was taken as settled";
+}
+
+TEST(SettledLook, IsTheFirstLookSeenTwiceInARow) {
+    // Two failed snapshots, a look that passes, then the one that stays.
+    const std::vector<std::vector<COLORREF>> shown = {{}, {}, {1}, {2}, {2}};
+    size_t at = 0;
+    const std::vector<COLORREF> look = settledLook(kReactionTimeoutMs, [&] { return shown[at++]; });
+    EXPECT_EQ(shown.back(), look);
 }
 
 class RightClickMenu : public ProgramTest {};
@@ -168,8 +190,14 @@
     if (topmostFlagFollowsRequests()) {
         EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return !view.isTopmost(); })) << "still topmost";
     }
-    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return pixelsOf(pin) != pinOnTop; }))
-        << "the pin button looks the same after keep on top was turned off";
+    // Only a settled look counts: a failed snapshot or a half-painted pin
+    // differs from the pressed look too.
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs,
+                          [&] {
+                              const std::vector<COLORREF> pinNow = settledPixelsOf(pin);
+                              return !pinNow.empty() && pinNow != pinOnTop;
+                          }))
+        << "the pin button did not settle on another look after keep on top was turned off";
 
     ASSERT_TRUE(chooseFromRightClickMenu(window, KEEP_ON_TOP));
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [] { return storedKeepOnTopIs(1); }))
